When the server refuses a request, it writes the 400, 413 or 431 answer and closes the socket immediately. The client is often still sending its body then. Closing with unread bytes resets the connection, so the client may see a network error instead of the status that explains the refusal.

After a refusal, the client should get a fair chance to read the answer and then see an orderly end of the connection. A client that stays silent or keeps sending must not hold the connection open for long, even when no deadlines are configured. Accepted requests should be answered as before.

The weakness is at the end of a refused request. `serve_connection` awaits `send_rejection`, leaves the loop, calls `shutdown` on the sending side and then calls `close` with nothing in between. That order is fine when the client has finished sending. It is wrong when request bytes are still in the receive buffer or on their way, and a refusal is exactly the case where that is likely.

The kernel treats a close with unread received bytes as an abort and sends a reset instead of finishing the connection in the normal way. Bytes that arrive after the close also draw a reset. A reset can make the client's write fail before it ever tries to read, and some TCP stacks also discard input that the application has not read yet. Either way the client loses the status line, which is the only thing that tells it what to correct.

Take a POST whose content-length is 2000000. The body limit is 1024 * 1024 bytes, so this request is refused with 413 at its head, as the comment in the loop says. Under the present lines the answer is written while most of the body is unsent or unread, and then the socket closes. A client that writes the whole body before reading will probably report a broken pipe or a reset connection. Under the new lines the server writes the same 413, ends its sending side and keeps reading, so the rest of the body is taken and dropped. The client then reads 413 followed by an end of stream.

A second example is a request with `transfer-encoding: gzip` and no chunked coding, followed by 100 KB of data. `has_unusable_transfer_encoding` refuses it with `Status::bad_request` before any of the body is handled. Today the 100 KB meets a closing socket. With the change it is read and discarded after the 400, and the connection closes once the client closes its side.

The remedy is to separate the end of sending from the close. After the refusal is written, `drain_until_closed` shuts down the sending side and reads into a scratch array until a read reports an error. An end of stream is reported as such an error, so a client that closes normally ends the wait at once. The client sees the end of the answer just as early as it does today, because the shutdown still follows the write directly.

The wait needs a bound, because a client may neither close nor stop sending. I considered `expire_after`, which the reads of a request use. However, `serve_connection` may run without a sweep, and then no deadline is enforced at all. Today a refused connection closes straight away in that configuration, and I do not want it to depend on the client's goodwill instead. A `steady_timer` of two seconds works in both configurations. Refusals should be rare, so one timer for each of them costs little.

That timer has to be the only clock during the wait. The request-head deadline can still be running when a request is refused, because the loop clears it only after the body has been read. If it stayed armed, the drain could be cut short after a few milliseconds for a client whose head arrived slowly. `drain_until_closed` therefore calls `expire_never` before it starts its own timer.

Time alone would let a fast local client push a great deal of data through the process in two seconds, so there is also a limit on the amount. I set it to eight times `kMaxRequestBodyBytes`, which is 8 MiB. This covers a client that is moderately over the limit and sends everything before it reads. A client that sends far more than that can still be reset, and I accept this, because reading an endless upload only to deliver a short answer would be a poor trade.

The timer's handler runs on the socket's executor, which has to be a strand, so it does not run at the same time as the coroutine. When it fires, it closes the socket, the pending read fails and the drain returns. If the handler is already queued when the drain ends, it closes a socket that is closed or about to be, and the error is ignored. The handler captures `conn`, so the connection object outlives it.

There are two cases where waiting makes no sense. If writing the refusal fails, the client is gone or did not take the answer within the write deadline, so `send_rejection` returns without draining. If the shutdown itself fails, the connection is already broken, and `finish_sending` reports that by returning false. Both cases go directly to the final close.

The loop currently mixes three outcomes: a request to answer, a request to refuse, and a client that has gone. It calls `send_rejection` from two separate places. I want the refusal and its wait to have one entry point, so I move the reading into `receive_request`. It returns a `Received` that holds a request, a refusal status or neither. The checks keep their order: the head first, then transfer coding and host, then the go-ahead, then the body. A failed write of the go-ahead still ends the connection without an answer.

This move has a small side benefit. The parser now lives in the frame of `receive_request` and is gone before the handler runs, whereas today it sits in the loop body until the response has been sent. The request itself stays in `received` for the whole iteration, so `RequestLog` and the other users of `request` refer to an object that remains alive. The loop condition still covers a failure of `non_blocking`, and every other exit is a `break`.

On `Connection` I add `finish_sending` and `close`. The deadline, the drain timer and the normal end of `serve_connection` all need one or both of these operations, and two of those places spell them out by hand today. The comment on `Connection` says that waiting reads run under a deadline, which is not true of the drain, so it has to mention the separate timer. Connections that end without a refusal keep the same shutdown followed by the same close.

A test should send a request over the body limit, push the whole body before reading, and expect 413 and then an end of stream without a reset. A second test should run without a sweep, provoke a 400 and keep its own side open and silent. It should see the end of stream promptly and `serve_connection` complete after about two seconds. It is also worth checking that a refused client which closes at once releases the connection without that wait. If the listener caps the number of open connections, a refused one probably counts towards that cap while it drains, and this still has to be checked.

@@ -57,13 +57,25 @@
 constexpr std::size_t kReadChunkBytes = 4096;
 
 // One accepted connection. Each read and write that has to wait runs under a deadline, set just
-// before it; once the deadline passes, the sweep closes the socket, which ends the operation.
+// before it; once the deadline passes, the sweep closes the socket, which ends the operation. What
+// is read after a refusal has a timer of its own instead (see drain_until_closed).
 struct Connection final : Deadlined {
     Connection(tcp::socket s, ConnectionDeadlines limits, std::shared_ptr<DeadlineSweep> sweep)
         : Deadlined(std::move(sweep)), socket(std::move(s)), deadlines(limits) {}
 
     asio::any_io_executor deadline_executor() override { return socket.get_executor(); }
-    void deadline_passed() override {
+    void deadline_passed() override { close(); }
+
+    // Tells the client that nothing more will be sent; what it sends can still be read. False when
+    // the connection is already broken.
+    bool finish_sending() {
+        error_code ec;
+        socket.shutdown(tcp::socket::shutdown_send, ec);
+        return !ec;
+    }
+
+    // Ends any operation still waiting on the socket. Harmless when it is closed already.
+    void close() {
         error_code ignored;
         socket.close(ignored);
     }
@@ -448,6 +460,13 @@
     return std::nullopt;
 }
 
+// What reading a request came to: the request to answer, or the status to refuse it with. Neither
+// when the client went away or took too long.
+struct Received {
+    std::optional<Request> request;
+    std::optional<Status> refusal;
+};
+
 using HeadParser = bhttp::request_parser<bhttp::buffer_body>;
 
 // A transfer coding other than chunked last leaves the body's end unknown: the request is refused
@@ -480,6 +499,31 @@
     const ssize_t received = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     if (received >= 0) return received == 0;
     return !would_block(errno) && errno != EINTR;
+}
+
+// How long, and for how many bytes, a refused client is listened to before its connection closes.
+constexpr std::chrono::seconds kDrainTime{2};
+constexpr std::uint64_t kMaxDrainBytes = 8 * kMaxRequestBodyBytes;
+
+// Ends the sending side, then reads and drops what the client still sends until it closes too.
+// Closing a socket with unread bytes resets the connection, and a reset can cost the client the
+// answer it has not read yet. The wait has its own timer: it must end even without a sweep.
+asio::awaitable<void> drain_until_closed(std::shared_ptr<Connection> conn) {
+    if (!conn->finish_sending()) co_return;
+    conn->expire_never();  // the request-head deadline may still be running
+    asio::steady_timer limit(conn->socket.get_executor(), kDrainTime);
+    limit.async_wait([conn](const error_code& cancelled) {
+        if (!cancelled) conn->close();  // ends the read below
+    });
+    std::array<char, 8192> scratch;
+    std::uint64_t dropped = 0;
+    while (dropped < kMaxDrainBytes) {
+        error_code ec;
+        const std::size_t received = co_await conn->socket.async_read_some(asio::buffer(scratch),
+                                                                           asio::redirect_error(kUseAwaitable, ec));
+        if (ec) co_return;  // the client has closed, or the time is up
+        dropped += received;
+    }
 }
 
 // Reads the body, if any, into a scratch buffer and drops it: no route reads a body, and a client
@@ -525,13 +569,45 @@
     }
 }
 
-// Refuses a request that could not be read with `status`, then the connection closes.
+// Reads the next request: its head, then its body (dropped), with the go-ahead in between when the
+// client waits for one. A refusal is only reported here; sending it is up to the caller.
+asio::awaitable<Received> receive_request(std::shared_ptr<Connection> conn, boost::beast::flat_buffer& buffer) {
+    Received result;
+    HeadParser parser;
+    parser.header_limit(static_cast<std::uint32_t>(kMaxRequestHeadBytes));
+    parser.body_limit(kMaxRequestBodyBytes);
+    error_code ec = co_await read_head(conn, buffer, parser);
+    if (!ec && (has_unusable_transfer_encoding(parser) || !has_acceptable_host(parser))) {
+        result.refusal = Status::bad_request;
+        co_return result;
+    }
+    // Every body within the limit is read (and dropped), so the client may send it now; one over
+    // the limit was refused with 413 at its head already.
+    if (!ec && expects_continue(parser)) {
+        static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+        ec = co_await write_all(conn, asio::buffer(kContinue.data(), kContinue.size()));
+        if (ec) co_return result;
+        conn->expire_after(conn->deadlines.request_head);  // for the body, from the go-ahead on
+    }
+    if (!ec) ec = co_await discard_body(conn, buffer, parser);
+    if (ec) {
+        result.refusal = rejection_status(ec);
+        co_return result;
+    }
+    conn->expire_never();  // the handler takes its time; the answer's writes have their deadline
+    result.request.emplace(std::move(parser.release().base()));
+    co_return result;
+}
+
+// Refuses a request that could not be read with `status` and gives the client time to take the
+// answer, then the connection closes.
 asio::awaitable<void> send_rejection(std::shared_ptr<Connection> conn, Status status) {
     Framing framing;
     framing.content_length = 0;
     framing.keep_alive = false;
     const std::string& head = render_head(conn->head, Response::empty(status), framing);
-    co_await write_all(conn, asio::buffer(head));
+    if (co_await write_all(conn, asio::buffer(head))) co_return;  // nobody left to wait for
+    co_await drain_until_closed(conn);
 }
 
 }  // namespace
@@ -543,29 +619,10 @@
     conn->socket.non_blocking(true, ec);  // write_all writes what it can at once, without waiting
     boost::beast::flat_buffer buffer;
     while (!ec) {
-        HeadParser parser;
-        parser.header_limit(static_cast<std::uint32_t>(kMaxRequestHeadBytes));
-        parser.body_limit(kMaxRequestBodyBytes);
-        ec = co_await read_head(conn, buffer, parser);
-        if (!ec && (has_unusable_transfer_encoding(parser) || !has_acceptable_host(parser))) {
-            co_await send_rejection(conn, Status::bad_request);
-            break;
-        }
-        // Every body within the limit is read (and dropped), so the client may send it now; one over
-        // the limit was refused with 413 at its head already.
-        if (!ec && expects_continue(parser)) {
-            static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-            ec = co_await write_all(conn, asio::buffer(kContinue.data(), kContinue.size()));
-            if (ec) break;
-            conn->expire_after(deadlines.request_head);  // for the body, from the go-ahead on
-        }
-        if (!ec) ec = co_await discard_body(conn, buffer, parser);
-        if (ec) {
-            if (const auto status = rejection_status(ec)) co_await send_rejection(conn, *status);
-            break;
-        }
-        conn->expire_never();  // the handler takes its time; the answer's writes have their deadline
-        Request request(std::move(parser.release().base()));
+        const Received received = co_await receive_request(conn, buffer);
+        if (received.refusal) co_await send_rejection(conn, *received.refusal);
+        if (!received.request) break;
+        const Request& request = *received.request;
         const bool keep_alive = request.keep_alive();
         const RequestLog log(request);
         const Target target = split_target(request.target());
@@ -589,9 +646,8 @@
         if (std::holds_alternative<StreamBody>(response.body)) buffer = boost::beast::flat_buffer();
         if (!co_await send_response(conn, request, std::move(response), keep_alive, log)) break;
     }
-    error_code ignored;
-    conn->socket.shutdown(tcp::socket::shutdown_send, ignored);
-    conn->socket.close(ignored);
+    conn->finish_sending();  // done already after a refusal; repeating it does no harm
+    conn->close();
 }
 
 }  // namespace ambrelis::kiosk::http
